The places of the outcome labels are tied to kOutcomes only by position in a list. If someone reorders kOutcomes without reordering the places, labels land in the wrong slots. If someone adds an outcome without a place, its label gets no size at all. Either way the file still compiles. Tie each place to the outcome it belongs to, so that the order of kOutcomes no longer decides where a label stands. A missing or doubled place, labels that overlap, and a label outside the panel should stop the build. The panel must look as it does today.

The panel takes its outcome labels from kOutcomes and their geometry from kPlaces, and the loop in the constructor joins the two by index: entry i of one goes with entry i of the other. Nothing in kPlaces says which outcome a place is for. The comment above the loop admits this by telling the reader that reordering one list means reordering the other. That rule is the only protection, and the compiler does not know it.

There are two ways to break it. The first is reordering. Suppose Outcome::Walk moves to the front of kOutcomes. Under the present lines the walk label then gets Cell(0, 12), a 68 by 44 slot, and the single, double, triple and homer each shift by one. The homer ends up in the wide row {12, 64, 296, 36} that is meant for the walk. Each label still records its own outcome, but the player sees the wrong layout, and somebody has to notice that by eye.

The second way is quieter. The array is declared as std::array<Place, kOutcomes.size()>, so its length follows kOutcomes while its initialisers do not. With a sixteenth outcome in the table and the same fifteen places, the initialiser is still legal, and the last element becomes a default Place: left 0, top 0, width 0, height 0. The new label is created and connected but has no area to click. Only the opposite mistake, more places than outcomes, is a compile error today.

I want the place to name its outcome. kPlaces becomes an array of OutcomePlace, a pair of an Outcome and a Place, and PlaceOfOutcome finds the pair for a given outcome. The loop then needs no index, so it becomes a range-based for over kOutcomes. With Walk moved to the front, PlaceOfOutcome(Outcome::Walk) still gives {12, 64, 296, 36}, and Outcome::Homer still gives Cell(3, 12), whose left edge is 240.

The tidiest home for a place might seem to be OutcomeEntry itself. I decide against that, because the outcome table is shared: it also carries keys and meanings for other spots where an outcome can be chosen, and the slots of this one panel mean nothing there. Keeping the geometry beside kOutcomePanel, kWidth and kPitch also leaves every declaration that other code uses as it is. A switch over Outcome would be another option, but the enumeration holds values such as Outcome::StolenBase and Outcome::Sacrifice that have no entry in kOutcomes, so it would need a default branch, and that branch would again hide a forgotten place.

The lookup dereferences what std::find_if returns, which is only safe when the outcome is present. I prefer to prove that at compile time rather than invent a fallback at run time. kEachPlacedOnce requires that kPlaces holds exactly one pair for every entry of kOutcomes, and a static_assert rests on it. The loop passes only outcomes from kOutcomes, so the search always succeeds in a program that compiles.

The sixteen-outcome example shows why I compare the count with 1 instead of merely looking for a match. I keep the array length tied to kOutcomes.size(), so a forgotten place produces a value-initialised pair. Outcome::Single is the first enumerator, so that pair reads as a second Outcome::Single with an empty Place. The count for Single is then 2, and the count for the new outcome is 0. Either value makes the assertion fail, and the message names the cause, whereas the present lines accept the same input in silence.

Once the places are named, the remaining mistake is a wrong coordinate, for example two outcomes that both say Cell(2, 164). The data is constexpr already, so checking it costs nothing at run time. kLabelsFit gathers the outcome places together with kStolenBase and kStats, because those two share the bottom row with Outcome::AtBat and Outcome::RunBattedIn and could collide with them just as easily. It requires each place to lie inside the panel and no two to overlap.

The comparisons need care at the edges. Overlap uses strict inequalities, so labels that merely touch are allowed, while InsidePanel accepts a label that ends exactly on the panel's edge. For today's values there is room on both counts. Cell(3, 220) ends at 308 horizontally and 264 vertically, within a panel of 320 by 276. The walk row spans 64 to 100 from top to bottom, between the hits, which end at 56, and the outs, which begin at 112. So the assertions hold for the layout as it stands.

I write both results as constexpr variables rather than as functions called only inside static_assert. Some compilers may warn that a function with internal linkage is never emitted when its only call sits in an assertion, and I would rather not depend on the project's warning settings. The algorithms used here are constexpr from C++20 on, and the headers already use defaulted comparison operators, which belong to the same standard. The only extra standard header needed is algorithm, and I include game/outcome.h directly because the enumerators are now named here.

Nothing changes for the player. The labels are still created in the order of kOutcomes, with the same name, caption, tip, key and shades, and each fifteenth of the table maps to the rectangle it had before. The comment at the head of the file speaks of the same index, so it has to describe the new link, and the warning above the loop must go because it would be false.

A test of the running panel should pin down the geometry by object name: lbl_BB at {12, 64, 296, 36}, lbl_Pick at Cell(3, 164) and lbl_RBI at Cell(1, 220), read through Scene::PlaceOf. Those expectations hold before and after, which is the point. The faulty layouts cannot be covered by an ordinary test, since they no longer compile. It is enough to try each by hand once: drop a pair, repeat an outcome, and move a cell onto its neighbour, and see the matching assertion message.

@@ -1,17 +1,19 @@
 /*
- * Builds the outcome panel: one ClickLabel for each entry of kOutcomes, at the slot of kPlaces
- * with the same index, plus a stolen-base label and a statistics label. A click on an outcome ends
+ * Builds the outcome panel: one ClickLabel for each entry of kOutcomes, at the place that kPlaces
+ * gives its outcome, plus a stolen-base label and a statistics label. A click on an outcome ends
  * any text visit (except for a run batted in) and hands the outcome to NextStep::Record. The panel
  * filters each outcome label's mouse events, so the extra click that follows a double click is
  * swallowed by IsSecondHalf rather than recorded twice. The whole panel is hidden while chk_Ctrls
- * is true.
+ * is true. Static assertions check the layout of the labels.
  */
 #include "windows/board/outcome_panel.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include "game/outcome.h"
 #include "game/runners.h"
 #include "windows/shared/bind.h"
 #include "windows/shared/look.h"
@@ -29,19 +31,76 @@
 constexpr double kPitch = 76;
 constexpr double kHeight = 44;
 
+constexpr bool InsidePanel(const Place& place) {
+  return place.left >= 0 && place.left + place.width <= kOutcomePanel.width && place.top >= 0 &&
+         place.top + place.height <= kOutcomePanel.height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 // Example: column 3 gives a left edge of 12 + 3 * 76 = 240 and a right edge of 308, the same right
 // edge as the 296-wide walk row that starts at 12.
 constexpr Place Cell(int column, double top) {
   return {12 + column * kPitch, top, kWidth, kHeight};
 }
 
-// Hits and the walk in one block, outs in one, the rest apart; in the order of kOutcomes.
-constexpr std::array<Place, kOutcomes.size()> kPlaces{
-    Cell(0, 12),  Cell(1, 12),  Cell(2, 12),  Cell(3, 12),  {12, 64, 296, 36},
-    Cell(0, 112), Cell(1, 112), Cell(2, 112), Cell(3, 112), Cell(0, 164),
-    Cell(1, 164), Cell(2, 164), Cell(3, 164), Cell(0, 220), Cell(1, 220)};
+struct OutcomePlace {
+  Outcome outcome;
+  Place place;
+};
+
+// Hits and the walk in one block, outs in one, the rest apart. The order of the lines is free.
+constexpr std::array<OutcomePlace, kOutcomes.size()> kPlaces{{
+    {Outcome::Single, Cell(0, 12)},
+    {Outcome::Double, Cell(1, 12)},
+    {Outcome::Triple, Cell(2, 12)},
+    {Outcome::Homer, Cell(3, 12)},
+    {Outcome::Walk, {12, 64, 296, 36}},
+    {Outcome::Strikeout, Cell(0, 112)},
+    {Outcome::Groundout, Cell(1, 112)},
+    {Outcome::Flyout, Cell(2, 112)},
+    {Outcome::Lineout, Cell(3, 112)},
+    {Outcome::Popout, Cell(0, 164)},
+    {Outcome::DoublePlay, Cell(1, 164)},
+    {Outcome::FieldersChoice, Cell(2, 164)},
+    {Outcome::ThrownOut, Cell(3, 164)},
+    {Outcome::AtBat, Cell(0, 220)},
+    {Outcome::RunBattedIn, Cell(1, 220)},
+}};
 constexpr Place kStolenBase = Cell(2, 220);
 constexpr Place kStats = Cell(3, 220);
+
+// A forgotten line leaves an empty one at the end of kPlaces, which counts as a second Single.
+constexpr bool kEachPlacedOnce =
+    std::all_of(kOutcomes.begin(), kOutcomes.end(), [](const OutcomeEntry& entry) {
+      const auto same = [&entry](const OutcomePlace& placed) {
+        return placed.outcome == entry.outcome;
+      };
+      return std::count_if(kPlaces.begin(), kPlaces.end(), same) == 1;
+    });
+static_assert(kEachPlacedOnce, "kPlaces needs exactly one place for each entry of kOutcomes");
+
+constexpr bool kLabelsFit = [] {
+  std::array<Place, kPlaces.size() + 2> labels{kStolenBase, kStats};
+  std::transform(kPlaces.begin(), kPlaces.end(), labels.begin() + 2,
+                 [](const OutcomePlace& placed) { return placed.place; });
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const auto overlaps = [label](const Place& other) { return Overlap(*label, other); };
+    if (!InsidePanel(*label) || std::any_of(label + 1, labels.end(), overlaps)) return false;
+  }
+  return true;
+}();
+static_assert(kLabelsFit, "a label of the outcome panel overlaps another or leaves the panel");
+
+// For an outcome of kOutcomes; kEachPlacedOnce sees to it that the search finds one.
+constexpr const Place& PlaceOfOutcome(Outcome outcome) {
+  const auto same = [outcome](const OutcomePlace& placed) { return placed.outcome == outcome; };
+  return std::find_if(kPlaces.begin(), kPlaces.end(), same)->place;
+}
 
 }  // namespace
 
@@ -58,11 +117,11 @@
     scene.Put(button, place, kLarge, true);
     return button;
   };
-  // kPlaces is indexed like kOutcomes, so reordering one list means reordering the other.
-  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
-    const OutcomeEntry& entry = kOutcomes[i];
+  // The order of kOutcomes decides when a label is made, not where it stands.
+  for (const OutcomeEntry& entry : kOutcomes) {
     auto* button = add(entry.name, entry.caption, QLatin1String(entry.tip),
-                       QLatin1String(entry.shown), ShadesOf(entry.family), kPlaces[i]);
+                       QLatin1String(entry.shown), ShadesOf(entry.family),
+                       PlaceOfOutcome(entry.outcome));
     // The filter sees the press and the double click before the label handles them; see
     // eventFilter.
     button->installEventFilter(this);
